A match read with initWithData can show 待定 as a team or pitch name even though its nested team or pitch record holds the real name. A team's image path can likewise stay empty while the nested team has one. Screens then present a known opponent or venue as undecided. When the match's own name is missing, empty or 待定, use the name from the nested record if it has one. When the match's own team image is missing or empty, use the nested team's image. Values the match does supply must keep priority, and 待定 must remain when neither source gives a name.

initWithData sets teamAname, teamBname and pitchName to 待定 before it reads anything. Its text loop then replaces those names with whatever the match record gives under its own keys. Later the function reads pitchMatchPitchInstance, teamTeamAInstance and teamTeamBInstance into nested models. Nothing connects the two steps: once the nested records are in place, the function goes straight on to playerList. A name that exists only in a nested record therefore never reaches the match's own field, and the placeholder stays.

Take a match whose teamTeamAInstance is an object with teamName "Lions" and teamImage "t/12.png", and which has no teamAname or teamAimage key. Today the result has teamAname equal to 待定 and teamAimage empty, while teamTeamAInstance->teamName is "Lions". With the new behaviour the same input gives teamAname "Lions" and teamAimage "t/12.png". If the match also carries teamAname "Lions B", the result is "Lions B" both before and after, because the match's own name wins.

The fallback belongs in this reading and not in the code that displays a match. The match manager builds its matches through initWithData, so completing the fields here serves every consumer of those objects. Otherwise each user of teamAname would have to know that 待定 may be wrong and that a pointer has to be tested before the nested team can be asked. The placeholder is also introduced here, so this is the natural place to decide when it is justified.

I considered choosing the defaults from the nested records before the text loop runs. That would mean moving the nested readings ahead of the plain fields, and an empty teamAname sent by the server could still overwrite a good name. Filling in afterwards keeps the present order of the readings and lets me judge the final value of each field. It also works whether readText leaves a field alone for a null value, as it probably does, or empties it, since both outcomes count as unnamed.

For names I treat two values as missing: the empty text and 待定 itself. The second covers the untouched default, and it also covers a server that sends 待定 explicitly. In that case the nested record is the better source, because it names a team or pitch that the flat field calls undecided. Since the placeholder is now both assigned and compared, I give it one constant, so that the two uses cannot drift apart.

A nested record may itself have no name. I therefore copy its name only when it is not empty; otherwise a team object without teamName would replace 待定 with a blank, which is worse than today. An explicitly empty match name with no usable nested name stays empty, as it does now. I do not turn it into 待定, because that would be a separate change of result which this task does not need.

Images need a slightly different rule, because they have no placeholder: only an empty path counts as missing. Copying an empty teamImage into an empty path changes nothing, so no second test is needed there. ModelTeam describes teamImage as an image path on the image host, and teamAimage and teamBimage probably have the same form. That should be confirmed against the code that loads the pictures. Pitches get only the name, since ModelMatch has no field for a pitch image.

The nested pointers need care. manuallyRead makes the object check itself, so a wrong-typed value can leave a null pointer, and an absent key never sets one. The team helper returns at once for a null team, and the pitch name is filled only when pitchMatchPitchInstance is set. Null data or data that is not an object returns before any of this, so such a match still has its three 待定 names. The nested records themselves are only read, so their own values do not change.

The difference from the mapping grows a little, because only initWithData will combine the two sources. The comment at the top of the file describes how the two readings differ, so it should mention this as well. The comment before the text loop should also say that a missing name or image may still be filled later, since a reader could otherwise take the loop's outcome as final.

Tests should pin down each side separately, as well as the pitch, so that a swap of team A and team B is caught. For each name I would check an absent key, an empty text and an explicit 待定, each with a named nested record, and then a supplied name that differs from the nested one. Further cases are a nested team without a name, which must leave 待定, and a teamTeamBInstance that is a number, which must leave the pointer null and the name at 待定. For images, one case with an absent path and one with a supplied path are enough.

@@ -4,6 +4,8 @@
  * fields with rules of their own and hands nested records to their models' own readings. The two
  * differ in results: the hand-written one puts the playerList entries into playerMarr_, which the
  * property table does not list, and leaves playerList, memberList and otherTeamMembers empty.
+ * It also completes missing team names, team images and the pitch name from the nested team and
+ * pitch records, whereas the mapping keeps the match's own fields and the nested records apart.
  */
 #include "kivora/model/ModelMatch.h"
 
@@ -103,6 +105,26 @@
     return m;
 }
 
+// Stands for the name of a team or pitch that is not decided yet. It is both the default of the
+// hand-written reading and the mark by which that reading knows a name is still missing.
+constexpr const char* kUndecidedName = "待定";
+
+// Takes the name of a nested record when the match itself gives none. The match's own name wins
+// whenever it says something, even if the record holds another one.
+void fillName(std::string& name, const std::string& recordName) {
+    const bool missing = name.empty() || name == kUndecidedName;
+    // A record without a name must not blank out the placeholder.
+    if (missing && !recordName.empty()) name = recordName;
+}
+
+// Completes the name and image path of one side from its nested team, which may be null.
+void fillFromTeam(const std::shared_ptr<ModelTeam>& team, std::string& name, std::string& image) {
+    if (!team) return;
+    fillName(name, team->teamName);
+    // Images have no placeholder, so only an empty path counts as missing.
+    if (image.empty()) image = team->teamImage;
+}
+
 }  // namespace
 
 // Takes a fraction from 0 to 1 and cuts off decimals rather than rounding: 0.856 gives "85".
@@ -127,7 +149,7 @@
     // reads, which may then replace them. The mapping starts differently, from the member
     // initialisers: scores of 0 and empty names.
     m->teamAScore = m->teamBScore = -1;
-    m->teamAname = m->teamBname = m->pitchName = "待定";
+    m->teamAname = m->teamBname = m->pitchName = kUndecidedName;
     if (!data || !data->is_object()) return m;
 
     struct IntegerKey {
@@ -163,7 +185,8 @@
         std::string ModelMatch::*field;
     };
     // The three names that default to 待定 are among these, so their defaults have to be in place
-    // before this loop.
+    // before this loop. What the loop leaves is not final for the names and the team images: those
+    // still missing are taken from the nested records further down.
     static const TextKey texts[] = {
         {"resultMsg", &ModelMatch::resultMsg},   {"matchAdditional", &ModelMatch::matchAdditional},
         {"teamAColor", &ModelMatch::teamAColor}, {"title", &ModelMatch::title},
@@ -199,6 +222,12 @@
     if (const json* p = member(data, "pitchMatchPitchInstance")) m->pitchMatchPitchInstance = manuallyRead<ModelPitch>(*p);
     if (const json* t = member(data, "teamTeamAInstance")) m->teamTeamAInstance = manuallyRead<ModelTeam>(*t);
     if (const json* t = member(data, "teamTeamBInstance")) m->teamTeamBInstance = manuallyRead<ModelTeam>(*t);
+    // This has to follow both the text loop, whose values take priority, and the nested readings,
+    // which supply the replacements. A name that neither source gives stays 待定.
+    fillFromTeam(m->teamTeamAInstance, m->teamAname, m->teamAimage);
+    fillFromTeam(m->teamTeamBInstance, m->teamBname, m->teamBimage);
+    if (m->pitchMatchPitchInstance) fillName(m->pitchName, m->pitchMatchPitchInstance->pitchName);
+
     // Entries that are not objects are skipped, so an array of an object, a null and an object
     // gives two players, and a position in playerMarr_ need not equal the position in the JSON
     // array.
